When an order rings while the main window sits on another workspace, the window is restored, raised and kept on top over there. The person at the PC may see nothing of it. A ringing window should come to the workspace the user is on, and a later re-assert during the ringing should fetch it again if the user has switched, without taking the keyboard from another program. Windows shown on all workspaces and window managers without workspaces should see no difference. Outside of ringing, nothing should be moved between workspaces.

The attention calls judge the window by two facts: whether it is minimised and whether the program has the focus. Neither says which workspace the window is on. A window that is restored and on top of workspace 0 counts as fine in `nachschieben`, even when the user is working on workspace 2 and has no view of it. For a ringing order that is a miss, because the interface promises a window that is visible and on top.

The gap is plainest in `nachschieben`. It sets keep-above, raises the `GdkWindow`, and then does more only inside `if (minimiert(fenster))`. Take a window that is not minimised on workspace 0 with the user on workspace 2. Today this pass restacks the window on workspace 0, skips the block and starts no ladder. However often the pass runs, the result is the same.

`hervorholen` is less clear-cut. It shows, deiconifies and presents the window, and what a present means for a window on another workspace is up to the window manager: it may switch the user over, move the window, or merely mark it as demanding attention. I want the outcome to be the same everywhere. The workspace request therefore has to go out before the present, so that by the time the window manager handles the activation, the window is already where the user is.

The first `Stufe::Aktivieren` check has a related hole. It returns as soon as the window is not minimised and `programmAktiv()` is true. That function probably also counts other windows of the program, so a dialog with the focus on workspace 2 would end the ladder while the main window is still on workspace 0. During ringing, being on the wrong workspace has to count as "not there yet", just as a missing focus does.

The information comes from two EWMH properties, `_NET_CURRENT_DESKTOP` on the root window and `_NET_WM_DESKTOP` on the window. GDK's X11 backend already has readers for both, and the file already uses that backend. The readers return 0 when the window manager does not support the property, and 0 is also the number of the first workspace. I therefore check that both hints are supported before comparing; otherwise a window manager that announces only one of them could make the window look permanently misplaced.

One helper, `fehlendeArbeitsflaeche`, answers with the workspace the window ought to be on, or with nothing if no move is needed. An `std::optional<guint32>` suits this, since 0 is a valid target and cannot double as "none". With the window on 0 and the user on 2 it yields 2. With both on 2 it yields nothing. With the window's value at 0xFFFFFFFF, which EWMH uses for a window on all workspaces, it also yields nothing, so a sticky window stays sticky.

For the request itself GDK offers `gdk_x11_window_move_to_desktop`, but it sends the request only as coming from an application. The ladder here rests on repeating a refused request with the pager's authority, as `wieEinPagerAktivieren` does for the activation. I want the same escalation for the workspace, so I need control over the source indication. The client message that the activation builds is almost exactly what I need; only the message name and the data values differ.

I therefore pull the sending out into `anFensterverwaltung`, which takes the name and the five data values, and let both requests use it. The activation still sends source 2, the server time and 0, so its message carries the same values as before. Passing all five values also fills `l[3]` and `l[4]` explicitly. In the example, the workspace request carries 2 and 1 on the first attempt and 2 and 2 when it is repeated as a pager.

The alternative of treating a window on the wrong workspace like a minimised one, and mapping it afresh, is too heavy. Withdrawing a window that is perfectly healthy makes it flicker and may lose its position. The fresh map stays reserved for minimised windows. When it does happen during ringing, I ask for the user's workspace right after the show, because a window manager may put the window back where it was withdrawn.

The keyboard rule shapes the quiet path. `nachschieben` must not take the focus, so its follow-up step may not send the pager's activation. Asking for `_NET_WM_DESKTOP` does not request the focus, which makes it safe there. In `Stufe::NeuZeigenOhneFokus` a minimised window still gets its fresh map without focus when that step is enabled; otherwise only the workspace request is repeated. The helper checks the workspace again at that moment, so nothing is sent if the first request has already worked.

The order inside `nachschieben` matters a little. I read both the minimised state and the workspace before asking for the move or the restore, because GDK may update its idea of the iconified state as soon as `gtk_window_deiconify` is called. The decision to start a ladder then rests on what the pass found, as it does today for minimised windows. The existing condition `leiter_ == 0` stays, so a ladder with the focus that is already under way is not replaced.

A freshly shown window may not have its `_NET_WM_DESKTOP` yet, so it reads as 0. If the user is on workspace 2, one redundant request goes out, asking for the place where a new window normally lands anyway. That is harmless, and the later step finds the window in place. I prefer this to another property read just to tell "absent" from "first".

The moves have to stay tied to ringing. `obenGehalten_` already marks that span, so the ladder step and the fresh map look at it, and a window the user merely asked for is never pulled across. The step switches keep their meaning too: the first request belongs to `vorholen`, the repeat to `aktivieren`, and the one after a fresh map to `neuZeigen`. After the release the window stays on the workspace it was brought to, which fits the contract that it stays visible where it is.

A test under a window manager with several workspaces should put the window on 0, switch to 2, call `hervorholen` and expect `_NET_WM_DESKTOP` to become 2. A second one should switch again, call `nachschieben`, and expect the window to follow while another program keeps the focus. A sticky window should still read 0xFFFFFFFF afterwards. Window managers that give each monitor its own workspace deserve a check by hand, because a window visible on the second monitor can count as being elsewhere there and would be fetched.

@@ -1,6 +1,8 @@
 #include "fenster_gtk.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string_view>
 
 // Last: Xlib defines macros ("None", "Status", "Bool") that collide with other headers.
@@ -41,24 +43,66 @@
     return aktiv;
 }
 
-// _NET_ACTIVE_WINDOW with the source "pager", as a taskbar or `wmctrl -a` sends it. GTK's own
-// request says "application", which focus stealing prevention may turn into a mere "demands
-// attention"; a request from the user's pager is carried out.
-void wieEinPagerAktivieren(GtkWindow* fenster) {
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(fenster));
-    if (gdk == nullptr || !GDK_IS_X11_WINDOW(gdk)) return;
+// EWMH's source indication: in whose name a request goes to the window manager.
+enum class Quelle : long { Programm = 1, Pager = 2 };
+
+// The _NET_WM_DESKTOP of a window that shows on every workspace (EWMH).
+constexpr guint32 aufAllenArbeitsflaechen = 0xFFFFFFFF;
+
+// The window manager reports both the user's workspace and each window's. Without this check a
+// missing report would pass for the first workspace: GDK answers 0 for either.
+bool fuehrtArbeitsflaechen(GdkScreen* schirm) {
+    auto kennt = [&](const char* name) {
+        return gdk_x11_screen_supports_net_wm_hint(schirm, gdk_atom_intern(name, FALSE)) != FALSE;
+    };
+    return kennt("_NET_CURRENT_DESKTOP") && kennt("_NET_WM_DESKTOP");
+}
+
+// The workspace the user is on, when the window is on another one. Nothing when the window is
+// already there or on all of them, or when the window manager has no workspaces.
+std::optional<guint32> fehlendeArbeitsflaeche(GtkWindow* fenster) {
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(fenster));
+    if (gdk == nullptr || !GDK_IS_X11_WINDOW(gdk)) return std::nullopt;
+    GdkScreen* schirm = gdk_window_get_screen(gdk);
+    if (!fuehrtArbeitsflaechen(schirm)) return std::nullopt;
+    const guint32 aktuelle = gdk_x11_screen_get_current_desktop(schirm);
+    const guint32 eigene = gdk_x11_window_get_desktop(gdk);
+    if (eigene == aktuelle || eigene == aufAllenArbeitsflaechen) return std::nullopt;
+    return aktuelle;
+}
+
+// Sends the window manager a request about the window, by way of the root window (EWMH).
+void anFensterverwaltung(GdkWindow* gdk, const char* nachricht, const std::array<long, 5>& werte) {
     GdkDisplay* anzeige = gdk_window_get_display(gdk);
     Display* x = GDK_DISPLAY_XDISPLAY(anzeige);
     XEvent ereignis{};
     ereignis.xclient.type = ClientMessage;
     ereignis.xclient.window = GDK_WINDOW_XID(gdk);
-    ereignis.xclient.message_type = gdk_x11_get_xatom_by_name_for_display(anzeige, "_NET_ACTIVE_WINDOW");
+    ereignis.xclient.message_type = gdk_x11_get_xatom_by_name_for_display(anzeige, nachricht);
     ereignis.xclient.format = 32;
-    ereignis.xclient.data.l[0] = 2;  // source indication: pager
-    ereignis.xclient.data.l[1] = static_cast<long>(gdk_x11_get_server_time(gdk));
-    ereignis.xclient.data.l[2] = 0;  // no window of ours is active
+    std::copy(werte.begin(), werte.end(), ereignis.xclient.data.l);
     XSendEvent(x, DefaultRootWindow(x), False, SubstructureRedirectMask | SubstructureNotifyMask, &ereignis);
     XFlush(x);
+}
+
+// Brings the window to the workspace the user is on, if it is on another. Asks for the place
+// only, not for the focus.
+void aufArbeitsflaecheHolen(GtkWindow* fenster, Quelle quelle) {
+    const std::optional<guint32> ziel = fehlendeArbeitsflaeche(fenster);
+    if (!ziel) return;
+    anFensterverwaltung(gtk_widget_get_window(GTK_WIDGET(fenster)), "_NET_WM_DESKTOP",
+                        {static_cast<long>(*ziel), static_cast<long>(quelle)});
+}
+
+// _NET_ACTIVE_WINDOW with the source "pager", as a taskbar or `wmctrl -a` sends it. GTK's own
+// request says "application", which focus stealing prevention may turn into a mere "demands
+// attention"; a request from the user's pager is carried out.
+void wieEinPagerAktivieren(GtkWindow* fenster) {
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(fenster));
+    if (gdk == nullptr || !GDK_IS_X11_WINDOW(gdk)) return;
+    // The third value: no window of ours is active.
+    anFensterverwaltung(gdk, "_NET_ACTIVE_WINDOW",
+                        {static_cast<long>(Quelle::Pager), static_cast<long>(gdk_x11_get_server_time(gdk)), 0});
 }
 
 // Withdraws the window and maps it again: a window manager that will not restore a minimised
@@ -71,6 +115,8 @@
     gtk_window_set_keep_above(fenster, oben ? TRUE : FALSE);
     gtk_window_set_focus_on_map(fenster, fokus ? TRUE : FALSE);
     gtk_widget_show(GTK_WIDGET(fenster));
+    // A window manager may put the window back on the workspace it was withdrawn from.
+    if (oben) aufArbeitsflaecheHolen(fenster, Quelle::Programm);
     gtk_window_set_focus_on_map(fenster, TRUE);
     if (fokus) gtk_window_present_with_time(fenster, jetztFuerFenster(fenster));
 }
@@ -133,16 +179,28 @@
     switch (stufe) {
         case Stufe::Aktivieren:
             // Back but without the focus counts as not there yet: whoever asked for the window
-            // wants to act in it.
-            if (!minimiert(fenster) && programmAktiv()) return;
-            if (schritte_.aktivieren) wieEinPagerAktivieren(fenster);
+            // wants to act in it. So does a ringing window on a workspace the user is not on.
+            if (!minimiert(fenster) && programmAktiv() &&
+                !(obenGehalten_ && fehlendeArbeitsflaeche(fenster))) {
+                return;
+            }
+            if (schritte_.aktivieren) {
+                // First the workspace: activated elsewhere, the window might take the user along.
+                if (obenGehalten_) aufArbeitsflaecheHolen(fenster, Quelle::Pager);
+                wieEinPagerAktivieren(fenster);
+            }
             leiterStarten(Stufe::NeuZeigen);
             break;
         case Stufe::NeuZeigen:
             if (minimiert(fenster) && schritte_.neuZeigen) neuZeigen(fenster, obenGehalten_, true);
             break;
         case Stufe::NeuZeigenOhneFokus:
-            if (minimiert(fenster) && schritte_.neuZeigen) neuZeigen(fenster, obenGehalten_, false);
+            if (minimiert(fenster) && schritte_.neuZeigen) {
+                neuZeigen(fenster, obenGehalten_, false);
+            } else if (schritte_.aktivieren) {
+                // Only the workspace, not the activation: that would take the keyboard.
+                aufArbeitsflaecheHolen(fenster, Quelle::Pager);
+            }
             break;
     }
 }
@@ -162,6 +220,8 @@
     obenGehalten_ = true;
     if (schritte_.vorholen) {
         gtk_widget_show(GTK_WIDGET(fenster));
+        // Before the present below, so that the window is activated where the user is.
+        aufArbeitsflaecheHolen(fenster, Quelle::Programm);
         gtk_window_deiconify(fenster);
     }
     gtk_window_set_keep_above(fenster, TRUE);
@@ -178,13 +238,16 @@
         gtk_widget_show(GTK_WIDGET(fenster));
     }
     gtk_window_set_keep_above(fenster, TRUE);
+    // Both as found, before anything is asked for: they decide whether a ladder follows.
+    const bool warMinimiert = minimiert(fenster);
+    const bool warWoanders = fehlendeArbeitsflaeche(fenster).has_value();
+    // The user may have changed the workspace since the ringing began.
+    if (schritte_.vorholen && warWoanders) aufArbeitsflaecheHolen(fenster, Quelle::Programm);
     // Restacks without activating: whoever types in another program keeps the keyboard.
     if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(fenster))) gdk_window_raise(gdk);
-    if (minimiert(fenster)) {
-        if (schritte_.vorholen) gtk_window_deiconify(fenster);
-        // A ladder under way (from hervorholen, with the focus) already takes care of it.
-        if (leiter_ == 0) leiterStarten(Stufe::NeuZeigenOhneFokus);
-    }
+    if (schritte_.vorholen && warMinimiert) gtk_window_deiconify(fenster);
+    // A ladder under way (from hervorholen, with the focus) already takes care of it.
+    if ((warMinimiert || warWoanders) && leiter_ == 0) leiterStarten(Stufe::NeuZeigenOhneFokus);
 }
 
 void GtkFenster::freigeben() {
